The golden save tests pin what a first start stores, but by then start-up has already filled in the default skins and the language. The records' own defaults for those members are therefore mentioned only in a comment, and a change to them could pass unnoticed. Please pin the exact text that both store keys take when the records are saved untouched. Also cover a local save that lacks one record and some settings members: the missing parts should be written at their defaults, and the stored language should survive. Older or partial saves depend on this.

The golden text for a first start describes itself as every record at its defaults except what the start-up of the services fills in, namely the default skins and the language. That is the right thing to pin for a real first launch, but it hides the defaults of exactly those members. The comment above the local text even states that LanguageCode is empty by default, and it then explains that "en" comes from the settings. Nothing near that comment checks the claim.

The cause is that the first-start test runs the full service start-up before it reads the store. Suppose the default of LanguageCode became "en" in the record itself. The first-start text would probably still come out the same, because the settings end up with "en" either way. In the same way, a PlayerSkins member that started as an empty map instead of null would be hidden once the default skins are put on. Both are changes in the stored form of a fresh record, and a golden test exists to notice that kind of change.

I add two more expected texts, one per store key, for records that no service has touched. In them, SkinBonusOpen and PlayerSkins are null, _openSkins is an empty array, _softMoney is 0, TimeUpdate is the zero date without a zone, and LanguageCode is an empty string. These values follow from the record declarations: the optional members start without a value, the vectors start empty, and a default-constructed date-time means "never set". The layout follows the existing golden texts, including two-space indentation and the escaped inner quotes.

The new default test builds only a SaveManager over an empty CountingStore, with the game's full record table. I leave out the bundle of services on purpose, since its start-up is what changes the values. No service requests a write in this set-up, so the test has to call Save itself before Tick. The first-start test keeps its own expectations, including the single transaction, because it answers a different question. Keeping both makes a failure easier to read: if only the first-start text differs, the services changed, and if the default text differs, a record did.

Defaults also matter when a save exists but is incomplete, for instance because it was written before a record or a member was introduced. Loading a record builds a fresh object and assigns only the members that the text has, and a registered record with no stored text keeps its defaults. For this I store a compact local envelope whose only record is SettingSaveDate, and that record holds only LanguageCode with the value "de". After a load and a requested write, the settings must read IsSound true, IsMusic true and LanguageCode "de", and DateTimeSaveData must appear with DateTimeDatas null.

Compared with an empty store, where LanguageCode is written as an empty string, this input shows that the stored value wins over the default while its absent neighbours fall back. If missing booleans were read as false, the settings fragment would not be found. If the missing record were left out of the written envelope, the second search would fail.

In the partial case I search for fragments instead of comparing the whole text. What matters there is the content of the two records, and the order and layout of the envelope are already covered by the exact comparisons. Each search prints the stored text when it fails, so the difference can be read straight from the output. I keep the case to the local group because it shows both a missing record and missing members with one short input.

Two comments have to follow. The opening description should say that the records' own defaults are pinned as well, and the note on LanguageCode can point to the new default text instead of asserting the value by itself. No production code changes, and the stored format stays as it is. When someone deliberately changes a default later, they will have to update these texts, which is a useful moment to consider what incomplete saves will then load.

@@ -4,7 +4,8 @@
  * stored as strings, which is why the inner quotes and line breaks appear escaped. The tests fill
  * or leave empty a CountingStore, call Initialize to load, and let Tick carry out the requested
  * write before they read the store back. A change in member order, indentation or number format
- * makes the comparisons fail.
+ * makes the comparisons fail. The records' own defaults are pinned as well, apart from the values
+ * that the services put in at a first start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using progression_test::CountingStore;
 using progression_test::ProgressionServices;
+
+// The progress records as constructed, before any service has touched them.
+constexpr const char* kDefaultSaveDatas = R"({
+  "SaveDatas": {
+    "SkinsSaveData": "{\n  \"SkinBonusOpen\": null,\n  \"_openSkins\": []\n}",
+    "PlayerSaveData": "{\n  \"PlayerSkins\": null\n}",
+    "CurrencySaveData": "{\n  \"_softMoney\": 0\n}",
+    "ShopSaveData": "{\n  \"PartSkins\": [],\n  \"DiscountPartSkins\": [],\n  \"TimeUpdate\": \"0001-01-01T00:00:00\",\n  \"FullSetSkins\": []\n}"
+  }
+})";
 
 // What a first start stores: every record at its defaults except what the
 // start-up of the services fills in (the default skins, the language).
@@ -27,7 +38,15 @@
   }
 })";
 
-// The record's own default for LanguageCode is an empty text, so "en" here is the value that the
+// The local records as constructed.
+constexpr const char* kDefaultLocalSaveDatas = R"({
+  "SaveDatas": {
+    "SettingSaveDate": "{\n  \"IsSound\": true,\n  \"IsMusic\": true,\n  \"LanguageCode\": \"\"\n}",
+    "DateTimeSaveData": "{\n  \"DateTimeDatas\": null\n}"
+  }
+})";
+
+// LanguageCode is empty in kDefaultLocalSaveDatas, so "en" here is the value that the
 // settings put in at start-up.
 constexpr const char* kFirstStartLocalSaveDatas = R"({
   "SaveDatas": {
@@ -70,6 +89,33 @@
   EXPECT_EQ(store.transactions, 1);
 }
 
+// Only the save manager runs here, so no service can fill in a skin or a language.
+TEST(SaveGoldenTest, UntouchedRecordsAreWrittenAtTheirOwnDefaults) {
+  CountingStore store;
+  Kelvash::Save::SaveManager save(store, Kelvash::Save::GameSaveDatas());
+  save.Initialize();
+  save.Save();
+  save.Tick();
+  EXPECT_EQ(store.GetString("SaveDatas"), kDefaultSaveDatas);
+  EXPECT_EQ(store.GetString("LocalSaveDatas"), kDefaultLocalSaveDatas);
+}
+
+// The stored text lacks two settings members and the whole DateTimeSaveData record.
+TEST(SaveGoldenTest, MissingLocalMembersAndRecordsAreWrittenAtTheirDefaults) {
+  CountingStore store;
+  store.SetString("LocalSaveDatas", R"({"SaveDatas":{"SettingSaveDate":"{\"LanguageCode\":\"de\"}"}})");
+  Kelvash::Save::SaveManager save(store, Kelvash::Save::GameSaveDatas());
+  save.Initialize();
+  save.Save();
+  save.Tick();
+  const std::string written = store.GetString("LocalSaveDatas");
+  EXPECT_NE(written.find(
+                R"("SettingSaveDate": "{\n  \"IsSound\": true,\n  \"IsMusic\": true,\n  \"LanguageCode\": \"de\"\n}")"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find(R"("DateTimeSaveData": "{\n  \"DateTimeDatas\": null\n}")"), std::string::npos) << written;
+}
+
 // Loading and saving must lose nothing, including the largest int32 balance, the quarter second in
 // TimeUpdate and the map order Tail, Body, Head.
 TEST(SaveGoldenTest, AStoredEnvelopeRoundTripsByteForByte) {
